When a command line gives both a switch and its negation, such as `--music --no-music`, both end up recorded, and nothing tells which came last. `--no-music --music` leaves the very same result, so whoever reads the options cannot honour the user's final word. This matters for wrapper scripts and aliases that set a default which the user then overrides.

The later of the two should hold, and the earlier one should no longer be reported as given. This applies to music, sfx and show-fps, including when xscreensaver's `-fps` is one of the two.

The walk over the arguments stores each accepted option in `result.options`, a map keyed by the long option name. For an option that repeats under the same name this works as the present comment promises: the second assignment overwrites the first, so the last value stays. The promise breaks for a switch that is spelled with two names. `music` and `no-music` are separate entries in `KNOWN_OPTIONS` and therefore separate keys, so storing one has no effect on the other.

Take `vellumere --music --no-music`. Under the present lines the map ends with two keys, `music` and `no-music`, both with an empty value. `Has("music")` and `Has("no-music")` are both true. Now swap the two switches to `vellumere --no-music --music`. The map ends with the same two keys and the same empty values, because a map orders its entries by key and not by insertion. The two command lines mean opposite things, yet they give objects that nobody can tell apart.

That is why the repair belongs here and not in the code that reads the options. `RunOptions::Parse` receives a finished `ProcessCommandLine`, and by then the order is gone. It probably asks for one name of the pair before the other, in which case one spelling wins however the user ordered them. No change on that side can recover the information, while the walk still has it at the moment it stores each option.

The rule I want is the usual one for command lines, and it is the rule that this code already applies to a repeated option: the last one given holds. Reporting a contradiction as an error would be the other choice, but it would defeat the most common reason for the situation. A launcher script or a shell alias passes `--no-music`, and the user appends `--music` for one run. Refusing to start would be worse than today, and a repeated `--frames` is not refused either.

To apply the rule, the code has to know which options contradict each other. I could derive this from the spelling by adding or stripping a `no-` prefix. That needs no new data, but it makes the meaning of an option depend on how its name happens to begin, and a future option that merely starts with those letters would be paired by accident. The table already states for each option whether it takes a value, so it is the natural place to state the opposite as well. I add an `opposite` field to `KnownOption`, with `nullptr` for the options that have none. Three pairs exist in the table: `show-fps`, `music` and `sfx`, each with its `no-` form.

Both options of a pair have to name each other, otherwise the rule would work in one order only. The compiler does not check this, so I say it in the comment on the field. With a third column the packed rows become hard to read, so I give each option its own row, which also puts the two options of a pair directly under each other. The set of names and the `takesValue` settings stay exactly as they are.

Options are stored in three places: twice for the host's single-dash options, with and without a value, and once for the long options. The host path matters because `-fps` is stored as `show-fps`. If only the long path dropped the opposite, `--no-show-fps -fps` would still leave both names in the map. I therefore put the rule in one small helper, `StoreOption`, and let all three places call it. It erases the opposite, if the option has one, and then assigns the value.

`StoreOption` has to find the table entry by name, and the long option branch already contains that search as an inline loop. I move the search into `FindKnownOption` so that it exists once. The names in the table are unique, so returning the first match gives the same entry as the present loop, which runs to the end and keeps the last match. A long option is now looked up twice, once to validate it and once to store it. With 19 entries and a handful of arguments that cost is irrelevant, and passing the entry along instead would complicate the host path.

The host path also brings names that are not long options of this platform, such as `root` or `visual`. For these `FindKnownOption` returns `nullptr`, and `StoreOption` then assigns the value without erasing anything. This must not be treated as a problem, since those options are perfectly valid from the host. The `hosted` flag is set before anything is stored, so a later `--no-show-fps` takes back the `show-fps` that came from `-fps` but does not change the fact that a host started the process.

With the new lines, `vellumere --music --no-music` first stores `music`, then erases it and stores `no-music`. `Has("music")` is false and `Has("no-music")` is true. For the reversed order it is the other way round. A longer chain such as `--sfx --no-sfx --sfx` ends with `sfx` alone, because each step removes the opposite of what it is about to store. Giving `--music` twice is harmless: the first erase finds nothing, and so does the second.

An option that has a problem must not take anything back. In the long option branch, storing happens only when `problem` is empty, so a malformed switch never reaches `StoreOption`. A flag given with a value is already an error for `--windowed=1`, and `--music=1` should behave likewise, so `--no-music --music=1` keeps `no-music` and reports the error. The host branch has the same property, since an option that lacks its required value goes to the error branch and stores nothing.

Callers notice the difference only when both names of a pair were given. A command line with just one of them, or with neither, stores the same keys and values as now, and the line handed to the screensaver's own parser is built elsewhere in the walk, without the options. Code that asks for both names keeps working, because at most one of the two answers is now true. I also adjust the overview comment at the top, which describes what the walk keeps and should mention this rule.

A test should pin down both orders of one pair and check both names each time, since checking only the winner would already pass today. It should cover the host path in both directions, `-fps --no-show-fps` and `--no-show-fps -fps`, and confirm that `Hosted()` stays true. A case with `--no-music --music=1` should show that a rejected switch leaves the earlier one in force. Finally, `--music --no-sfx` should keep both options, so that switches from different pairs demonstrably do not affect each other.

@@ -2,8 +2,10 @@
  * Splits argument lists into this platform's options and the line the screensaver parses.
  * FromArguments walks the arguments once. Each one after the program path is first checked against
  * the host's single-dash options, then against the long options, and only otherwise is appended to
- * the line. Problems do not stop the walk; only the first is kept as the error. Current builds the
- * result once from the process's own arguments and returns the same object after that.
+ * the line. Of two options that contradict each other, such as "--music" and "--no-music", the later
+ * one is kept and the earlier one dropped. Problems do not stop the walk; only the first is kept as
+ * the error. Current builds the result once from the process's own arguments and returns the same
+ * object after that.
  */
 #include "platform/os/ProcessCommandLine.h"
 
@@ -13,20 +15,37 @@
 namespace ynx {
 namespace {
 
-// Long options this platform knows, and whether each takes a value (as
-// "--name value" or "--name=value").
+// Long options this platform knows, whether each takes a value (as
+// "--name value" or "--name=value"), and which option contradicts it.
 struct KnownOption {
   const char* name;
   bool takesValue;
+  // The option that asks for the contrary, or nullptr when there is none. The
+  // two options of a pair must name each other, so that either can come last.
+  const char* opposite;
 };
 // Looked up by linear search on the name between "--" and the first '=', so "--size=640x480"
 // matches "size".
 const KnownOption KNOWN_OPTIONS[] = {
-    {"help", false},      {"version", false},     {"windowed", false},    {"size", true},
-    {"window-id", true},  {"frames", true},       {"screenshot", true},   {"seed", true},
-    {"time-step", true},  {"max-fps", true},      {"show-fps", false},    {"no-show-fps", false},
-    {"clock", true},      {"music", false},       {"no-music", false},    {"sfx", false},
-    {"no-sfx", false},    {"volume", true},       {"fps-file", true},
+    {"help", false, nullptr},
+    {"version", false, nullptr},
+    {"windowed", false, nullptr},
+    {"size", true, nullptr},
+    {"window-id", true, nullptr},
+    {"frames", true, nullptr},
+    {"screenshot", true, nullptr},
+    {"seed", true, nullptr},
+    {"time-step", true, nullptr},
+    {"max-fps", true, nullptr},
+    {"show-fps", false, "no-show-fps"},
+    {"no-show-fps", false, "show-fps"},
+    {"clock", true, nullptr},
+    {"music", false, "no-music"},
+    {"no-music", false, "music"},
+    {"sfx", false, "no-sfx"},
+    {"no-sfx", false, "sfx"},
+    {"volume", true, nullptr},
+    {"fps-file", true, nullptr},
 };
 
 // The single-dash options xscreensaver starts its hacks with, and the long
@@ -50,6 +69,24 @@
 }
 
 bool HasBlank(const std::string& text) { return text.find_first_of(" \t") != std::string::npos; }
+
+// The long option of that name, without its "--". Gives nullptr when there is none, as for "root"
+// or "visual", which only the host's options set.
+const KnownOption* FindKnownOption(const std::string& name) {
+  for (const KnownOption& option : KNOWN_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Records an option so that the last one given holds: a repeated option keeps its last value, and
+// an option takes back the one that contradicts it. The map does not keep the order of the
+// arguments, so this has to happen while they are walked.
+void StoreOption(std::map<std::string, std::string>& options, const std::string& name, const std::string& value) {
+  const KnownOption* known = FindKnownOption(name);
+  if (known != nullptr && known->opposite != nullptr) options.erase(known->opposite);
+  options[name] = value;
+}
 
 // The file holds each argument followed by a NUL, so every NUL ends one argument. Text after the
 // last NUL is dropped. A file that cannot be opened gives no arguments.
@@ -78,9 +115,11 @@
     if (host != nullptr) {
       result.hosted = true;
       if (!host->takesValue) {
-        result.options[host->longName] = std::string();
+        // "-fps" is stored as "show-fps", so it takes back an earlier "--no-show-fps" just as
+        // "--show-fps" does.
+        StoreOption(result.options, host->longName, std::string());
       } else if (i + 1 < arguments.size()) {
-        result.options[host->longName] = arguments[++i];
+        StoreOption(result.options, host->longName, arguments[++i]);
       } else if (result.error.empty()) {
         result.error = "option '" + argument + "' requires an argument";
       }
@@ -91,10 +130,7 @@
       // For "--size=640x480" the '=' sits at index 6, so the name is the 4 characters from index
       // 2, "size", and the value is "640x480".
       const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const KnownOption* known = nullptr;
-      for (const KnownOption& option : KNOWN_OPTIONS) {
-        if (name == option.name) known = &option;
-      }
+      const KnownOption* known = FindKnownOption(name);
       std::string value;
       std::string problem;
       if (known == nullptr) {
@@ -113,9 +149,9 @@
       if (!problem.empty()) {
         if (result.error.empty()) result.error = problem;
       } else {
-        // A repeated option keeps its last value; a flag is stored with an empty value so that Has
-        // sees it.
-        result.options[name] = value;
+        // A flag is stored with an empty value so that Has sees it. An option with a problem is not
+        // stored, so it does not take back an earlier one either.
+        StoreOption(result.options, name, value);
       }
       continue;
     }
